An item in the draw list can carry picture masks, each with a screen outline, but the painter looks only at the item's own clip rectangle. Content inside a picture mask therefore spills past the mask, although the painter is documented as clipping picture masks by their outline's bounds. Please make an item with picture masks draw only within the bounding rectangle of every mask around it, and within its own clip when it has one. When these leave no area, the item should not be drawn. Items without picture masks must look as they do today.

The loop in Paint takes item.clip by reference and bases every clipping decision on it. If the optional is empty, the clip on the renderer is reset and the item's triangles may land anywhere on the target. DrawList.h says that clip holds what the rectangle masks leave, while the picture masks travel separately in item.masks. The loop does not consult item.masks when it chooses the clip, so a picture mask has no effect there, and this contradicts the class comment of DrawListPainter, which promises clipping by the outline's bounds.

A concrete case is a screen 600 high and an item without a clip, inside one mask whose outline runs from (100, 100) to (300, 200). Under the present lines the optional is empty, SDL_RenderSetClipRect gets a null pointer, and a picture larger than the mask shows in full. With the mask taken into account, the area is x 100, y 100, width 200, height 100. Its top edge is at 200 in engine coordinates, so the SDL rectangle becomes 100, 400, 200, 100.

A second case combines both kinds of mask. Suppose the same item also has a clip at (150, 50) that is 400 wide and 100 high. Today the SDL rectangle is 150, 450, 400, 100, which reaches far to the right of the mask and also below it. The intersection runs from 150 to 300 horizontally and from 100 to 150 vertically, so the new rectangle is 150, 450, 150, 50.

I want to settle the visible area before the existing branch and leave the branch alone. A helper, VisibleArea, starts from a copy of item.clip and narrows it by each mask in turn; when the item has no clip, the first mask's bounds become the area. The rest of the loop still sees an optional rectangle, so the flip of the y axis and the call to SDL stay in one place. An item without masks gets an exact copy of its clip, or none, and its result cannot change.

The alternative is to honour the mask texture's alpha, which MaskShape also provides. That would probably need an intermediate render target and a custom blend mode, with a cost for every masked item. The documented behaviour of this painter is clipping by bounds, and a rectangle fits the single geometry call per item. I therefore stay with bounds, and the comment at the top of the file should say plainly that the alpha is not applied.

Rounding needs care, because a rotated or scaled mask seldom sits on whole pixels. The conversion to SDL_Rect floors the left edge and takes the ceiling of the width. A mask from 10.5 to 20.5 would give x 10 and width 10, which loses pixel column 20 although the mask covers half of it. I round the mask's bounds outwards first, so the same mask becomes 10 to 21 with width 11. I do not change the conversion itself, since that would move the edges of plain clips. When a fractional clip is combined with a mask, its width is recomputed from its edges, so float rounding can make the result one pixel wider than the clip alone would be.

Rounding outwards creates one trap. A mask squashed to zero width at x 10.5 would grow into the column from 10 to 11 and show a sliver. OutlineBounds therefore compares the corners before rounding and returns Rect::zero for a flat outline. An outline without points also gives Rect::zero, because it encloses nothing. Intersecting any area with that rectangle gives a width and height of zero or less.

Areas that do not meet need no separate handling. If a clip ends at x 80 and a mask starts at x 100, the intersection has width -20, and the present test for a width or height of zero or less already skips the item. That test now also covers masks, so it deserves a comment. The else branch changes meaning slightly too: it is reached only when the item has neither a clip nor a picture mask. A skipped item probably never reaches the texture lookup, so CachedTextures may report fewer entries for such a frame; that has to be checked against any test that counts them.

A test should read pixels back after Paint and pin down the two examples above, on both sides of each mask edge. It should also cover two nested masks, a mask that misses the clip, a flat mask at a fractional position, and the mask from 10.5 to 20.5 with column 20 drawn and column 21 black. An item without masks placed after a masked one should still draw outside the mask, which shows that the clip does not leak. FrontEnd and the UI bench only call Paint with a list, so neither needs to change.

@@ -1,17 +1,65 @@
 /*
  * Turns the engine's draw lists into SDL geometry calls. Paint first drops textures whose engine
  * side has gone, clears the target to black, then draws the items in list order, fetching each
- * texture through the cache. It does not present, so the caller can read the pixels back first.
+ * texture through the cache. An item inside picture masks is held to the bounds of their outlines
+ * as well as to its own clip; the alpha of a mask's picture is not applied. Paint does not
+ * present, so the caller can read the pixels back first.
  * The engine's y axis points up and SDL's down, so positions, clips and texture coordinates are
  * flipped on the way.
  */
 #include "platform/desktop/DrawListPainter.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
+#include "platform/engine/math/Rect.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/engine/render/Texture2D.h"
 
 namespace desktop {
+
+namespace {
+
+// The whole pixels a picture mask's outline reaches over, as one upright rectangle. An outline that
+// encloses nothing gives an empty one.
+engine::Rect OutlineBounds(const std::vector<engine::Vector2>& outline) {
+    if (outline.empty()) {
+        return engine::Rect::zero;
+    }
+    engine::Vector2 low = outline.front();
+    engine::Vector2 high = outline.front();
+    for (const engine::Vector2& point : outline) {
+        low = engine::Vector2::Min(low, point);
+        high = engine::Vector2::Max(high, point);
+    }
+    // Tested before rounding, which would widen a mask squashed flat at x 10.5 to a full pixel.
+    if (low.x == high.x || low.y == high.y) {
+        return engine::Rect::zero;
+    }
+    return engine::Rect::MinMaxRect(std::floor(low.x), std::floor(low.y), std::ceil(high.x),
+                                    std::ceil(high.y));
+}
+
+// The area two rectangles share; its width or height is zero or less when they share none.
+engine::Rect Intersection(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vector2 low = engine::Vector2::Max(a.Min(), b.Min());
+    const engine::Vector2 high = engine::Vector2::Min(a.Max(), b.Max());
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Where an item may draw: its clip narrowed by every picture mask around it. None when it has
+// neither, and the clip exactly as it stands when it has no picture masks.
+std::optional<engine::Rect> VisibleArea(const engine::DrawItem& item) {
+    std::optional<engine::Rect> area = item.clip;
+    for (const engine::MaskShape& mask : item.masks) {
+        const engine::Rect bounds = OutlineBounds(mask.outline);
+        area = area ? Intersection(*area, bounds) : bounds;
+    }
+    return area;
+}
+
+}  // namespace
 
 SDL_Texture* DrawListPainter::TextureFor(const std::shared_ptr<const engine::Texture2D>& texture) {
     if (!texture) {
@@ -52,8 +100,9 @@
     SDL_RenderSetClipRect(&renderer_, nullptr);
     SDL_RenderClear(&renderer_);
     for (const engine::DrawItem& item : list.Items()) {
-        const std::optional<engine::Rect>& clip = item.clip;
+        const std::optional<engine::Rect> clip = VisibleArea(item);
         if (clip) {
+            // Also the case when the clip and the picture masks have no area in common.
             if (clip->width <= 0.0f || clip->height <= 0.0f) {
                 continue;
             }
@@ -64,6 +113,7 @@
                 static_cast<int>(std::ceil(clip->width)), static_cast<int>(std::ceil(clip->height))};
             SDL_RenderSetClipRect(&renderer_, &rect);
         } else {
+            // Neither a clip nor a picture mask: the item may draw on the whole target.
             SDL_RenderSetClipRect(&renderer_, nullptr);
         }
         vertices_.clear();
